An HTML league export limited to one team never states which team was chosen, so a saved page of its fixtures or goal scorers is ambiguous. Show the team's name above the results, fixtures, scorers and players sections. The league table, matches grid and non-HTML formats stay unchanged.

WriteLeagueExport puts an empty line between sections and then goes straight into the switch that calls the section writer. Nothing at that point looks at options.Team, although a nonzero value limits the export to one team. As far as I can tell, the section titles are fixed texts too, so the reader of a saved page has to infer the filter from the names that recur in the rows. A section with no matching rows probably gives no clue at all.

I want one line, written just before the switch, instead of a longer title in each section writer. The section writers probably build their titles separately, so changing the titles would repeat the same rule several times, and full results seem to use competition headings instead of a common title. A single line at the top of the page would be wrong as well, because the standings are not filtered by team: WriteStandings does not even receive the options. The matches grid is probably in the same position, so I exclude both sections by name.

The line is for HTML only. In CSV, tab or fixed-width output it would be an extra row ahead of the column headings, which could upset a spreadsheet import. Team 0 stands for all teams and gets no line, and neither does a team number for which NameIn returns an empty name. The name goes through HtmlEscape. A full results section in which no game matches still gets the team line, which at least tells the reader whose games were looked for.

Suppose options.Team is 3, team 3 is called "Town & County", and the fixtures are exported as HTML. At present the section starts directly with what WriteFixtures writes. With the new line, `<P><B>Team: Town &amp; County</B></P>` comes first. The same options in CSV give the same text as before. A test should pin down both of these cases, the absence of the line for team 0, and its absence above the league table when a team is chosen.

@@ -708,6 +708,19 @@
         w.EndTable();
 }
 
+/// The chosen team's name above an HTML section that the options' team filters.
+void WriteTeamLine(Writer& w, const League& league, const LeagueExportOptions& o, ExportSection section) {
+    // The text layouts get no such line, so their first row stays the column headings.
+    if (!w.Html() || o.Team == 0)
+        return;
+    // The league table and the matches grid always show all of their teams.
+    if (section == ExportSection::Table || section == ExportSection::Grid)
+        return;
+    const std::string name = NameIn(league.Teams, o.Team);
+    if (!name.empty())
+        w.Raw("<P><B>Team: " + HtmlEscape(name) + "</B></P>");
+}
+
 } // namespace
 
 // From is the earliest played game's date, but never after today. To is the latest date of any
@@ -779,6 +792,8 @@
         if (!first)
             w.Raw("");
         first = false;
+        // Repeated for each filtered section, since unfiltered ones can stand between them.
+        WriteTeamLine(w, league, options, section);
         switch (section) {
         case ExportSection::Table:
             WriteStandings(w, league, table, widths);
